The alignment code in the benchmark's audio matcher spells out the same search twice: once over loudness blocks and once over single frames. Each copy has its own fit check and its own bookkeeping for the best place, and the volume-independent score is also written out a second time for the blocks. Anyone who adjusts the scoring or the bounds has to do it in both copies and keep them in agreement. Please have the search and the score each stated once and used by both steps. Every alignment result, including the -1 for no fit, must stay as it is.

The function `align` works in two steps. The coarse step slides a stretch of `ec` along `ed` in whole blocks, and the fine step slides `chip` along `device` frame by frame around the coarse answer. Both steps do the same thing: skip a place where the stretch does not fit, score the rest, and keep the first place with the highest score. Yet each has its own loop, its own running best and its own comparison.

The score is duplicated as well. `correlation` computes the sum of products divided by the square root of both energies, with 0 when either side is silent. The coarse loop does not call it. It repeats the three sums and the same guarded division inline, because `correlation` accepts only `int16_t` samples and always reads index `(a0 + i) * 2`. The envelopes hold `double` values with no second channel, so the function cannot read them. That is the real cause of the copy, and it is what I need to remove first.

I make `correlation` a template over the element type and give it a `step` argument. A step of 2 reads the left sample of each stereo frame, as now, and a step of 1 reads neighbouring envelope values. The sums and the division do not change, and neither does the order of the additions, so the arithmetic for both kinds of input is what the two copies do today. As an example, take envelope values 1 and 2 against 2 and 4. The inline code gets a product sum of 10 and energies of 5 and 20, which gives 10 / sqrt(100) = 1. The shared function with step 1 gets the same sums and the same 1.

With one score function, the two loops differ only in their vectors, step, length and range. I move the loop into `best_place`, which returns the best position, or -1 if the stretch fits nowhere. I considered sharing only the score and leaving both loops in place, but then the fit check and the bookkeeping would still exist twice, and those are the parts where an off-by-one slips in most easily. I also considered passing a scoring callable to a general search. Both steps score in the same way, though, so a callable would add indirection without serving a second use.

The fit check needs care because the two versions are written differently. The coarse loop compares `size_t(b) + nb` with `ed.size()`, while the fine loop compares `size_t(f) + fine` with `device.size() / 2`. The shared form is `(size_t(p) + n) * step > a.size()`. For step 1 this is the coarse check exactly. For step 2 it must agree even when the vector has an odd number of samples. With 8821 samples and `fine` at 4410, place 0 gives 4410 against 4410 today and 8820 against 8821 in the new form, so both accept it. Place 1 gives 4411 against 4410 and 8822 against 8821, so both reject it.

The coarse loop also tests `cb + nb > ec.size()` on every pass, although nothing in that condition depends on `b`. If it holds, every place is skipped, `best_b` stays -1 and the function returns -1. I test it once before the search and return -1 directly, which is the same outcome. The fine loop has no corresponding check on `chip`, and I do not add one. The comment on `best_place` therefore states that the stretch of `b` is the caller's responsibility, in line with what the comment on `correlation` already says.

The starting values for the best score differ too: -1 in the coarse loop and -2 in the fine one. The shared search starts at -2, because an exactly inverted signal scores -1 and must still count as a candidate in the fine step. For the coarse step this matters only if a score could be as low as -1, and that requires negative envelope values. The envelopes are loudness figures and so probably never negative, which means the first place that fits beats either starting value. The comparison stays strictly greater, so the earliest of several equal places still wins.

The fine step has a fallback that must survive. Today `best_f` begins as `best_b * block`, so if no fine place fits, the coarse answer is returned. `best_place` reports that case as -1, so `align` returns `coarse` when `best_f` is negative. Without this, a usable coarse result would turn into a failure. In the normal case the range is the same: with a block of 44 frames and `best_b` at 100, `coarse` is 4400 and the search runs from 4312 to 4488, the 177 places that the existing comment mentions.

Nothing changes for callers. The realtime benchmark uses `read_wav` and `match_audio`, and both keep their signatures, while the functions I touch are helpers of this file. Compile time and run time should hardly move, since the template gets just two instantiations and the number of scored places is the same.

A test should pin the behaviour through `match_audio`, because the helpers are probably not reachable from outside. A useful case is a non-repeating chip sound copied into a recording with a delay that is not a multiple of the block, for example 1000 frames at 44100 Hz, where `start_ms` should correspond to exactly those 1000 frames. Halving the recording's samples should leave that answer unchanged, provided the signal is loud enough for rounding not to matter. A recording with an odd number of samples would cover the rewritten fit check.

@@ -30,16 +30,37 @@
 
 // Dividing by both energies makes volume irrelevant: the same sound at half loudness still gives
 // 1. Silence on either side gives 0 instead of a division by zero. The caller must keep both
-// stretches inside their vectors.
-double correlation(const std::vector<int16_t>& a, size_t a0, const std::vector<int16_t>& b, size_t b0, size_t n) {
+// stretches inside their vectors. Positions and n count steps: a step of 2 reads the left channel
+// of stereo frames, a step of 1 reads an envelope.
+template <typename T>
+double correlation(const std::vector<T>& a, size_t a0, const std::vector<T>& b, size_t b0, size_t n, size_t step) {
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n; ++i) {
-        double x = a[(a0 + i) * 2], y = b[(b0 + i) * 2];
+        double x = a[(a0 + i) * step], y = b[(b0 + i) * step];
         ab += x * y;
         aa += x * x;
         bb += y * y;
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The first place in `a`, searched from `from` to `to`, that correlates best with the stretch of n
+// steps at b0 in `b`. Only places where the whole stretch fits into `a` are tried; if there are
+// none, the result is -1. The caller must keep the stretch inside `b`.
+template <typename T>
+long best_place(const std::vector<T>& a, const std::vector<T>& b, size_t b0, size_t n, size_t step, long from,
+                long to) {
+    long place = -1;
+    double best = -2;  // below any correlation
+    for (long p = from; p <= to; ++p) {
+        if (p < 0 || (size_t(p) + n) * step > a.size()) continue;
+        double c = correlation(a, size_t(p), b, b0, n, step);
+        if (c > best) {
+            best = c;
+            place = p;
+        }
+    }
+    return place;
 }
 
 // The frame of `device` where chip frame `at` (n frames from there) lines
@@ -52,40 +73,17 @@
     auto ed = envelope(device, block);
     auto ec = envelope(chip, block);
     size_t cb = at / size_t(block), nb = n / size_t(block);
-    long best_b = -1;
-    double best = -1;
-    for (long b = from / block; b <= to / block; ++b) {
-        // Only places where the whole stretch fits are tried; if there are none, the result is -1.
-        if (b < 0 || size_t(b) + nb > ed.size() || cb + nb > ec.size()) continue;
-        double ab = 0, aa = 0, bb = 0;
-        for (size_t i = 0; i < nb; ++i) {
-            ab += ed[size_t(b) + i] * ec[cb + i];
-            aa += ed[size_t(b) + i] * ed[size_t(b) + i];
-            bb += ec[cb + i] * ec[cb + i];
-        }
-        double c = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
-        if (c > best) {
-            best = c;
-            best_b = b;
-        }
-    }
+    if (cb + nb > ec.size()) return -1;
+    long best_b = best_place(ed, ec, cb, nb, 1, from / block, to / block);
     if (best_b < 0) return -1;
-    long best_f = best_b * block;
-    double best_c = -2;
+    const long coarse = best_b * block;
     // At most a tenth of a second is compared here, as this step works on every frame: at 44100
     // Hz, 4410 frames at each of 177 places.
     const size_t fine = std::min<size_t>(n, size_t(rate) / 10);
     // The coarse step rounded both positions to whole blocks, so the true place may lie to either
     // side of its answer.
-    for (long f = best_b * block - 2 * block; f <= best_b * block + 2 * block; ++f) {
-        if (f < 0 || size_t(f) + fine > device.size() / 2) continue;
-        double c = correlation(device, size_t(f), chip, at, fine);
-        if (c > best_c) {
-            best_c = c;
-            best_f = f;
-        }
-    }
-    return best_f;
+    long best_f = best_place(device, chip, at, fine, 2, coarse - 2 * block, coarse + 2 * block);
+    return best_f >= 0 ? best_f : coarse;
 }
 
 // With no loud frame this returns the frame count, which match_audio then rejects as too short.
